Changing the encryption settings of a server account set also changes the key the directory stores for it. Nothing checks whether another set already has that key, so two rows can end up pointing at the same database with the same settings. Saving such a change should be refused before anything is written, with a message naming the other set. Renaming a set must keep working as it does today.

For a server set, btnOKClick builds newKey with serverKey(t) from the TLS settings chosen in the dialog. It then calls q->edit() and, when newKey differs from key, stores newKey in zt_dbname. Between those two steps the other rows of the directory are not consulted. That is a real gap, because one database can be registered twice with different modes, and those two rows differ only in the TLS part of the key. Changing the mode of one of them can make both keys identical. The key is what login, backup, restore and the command line use to open a set, so two rows sharing it cannot be told apart by key.

Take two rows with the same user, host, port and database, where one key ends in ?sslmode=disable and the other in ?sslmode=require. If the operator edits the first row and picks require, newKey equals the second row's key. At present the code goes on to q->edit() and sets zt_dbname to that duplicate value. With the check in place, the search returns the second row's number, the operator reads its name and zt_sn in a message, and the handler returns before q->edit(). If the operator picks verify-full with a usable certificate file instead, the search returns -1 and the save continues as now.

The search has to leave the shared query where it is, because the row being edited is its current row. Calling locate on zt_dbname would move the query to the other set, and the following edit would then hit the wrong record. I therefore read the rows by number with recordCount and valueAt, and skip the one at recNo. This needs no extra SQL and looks at the same rows the account-set window lists. I compare the key text exactly, since both sides are the stored form of a key. A unique constraint in the directory would be the alternative, but that changes a stored format and would give the operator only the engine's error text.

The check runs only when newKey differs from key. File sets keep their key, so they never reach the search. A directory that already holds two identical keys also stays usable: renaming either set does not change its key, so the rename is not blocked, and choosing a free mode for one of them separates the pair. After a refusal the focus goes to the mode combo box, which is the field most likely to need changing, and the dialog stays open. Setting that focus requires the QComboBox header, because the dialog's headers only forward-declare the class.

A test should set up the two-row case, choose the colliding mode, and check that the message names the other set, that both zt_dbname values are unchanged and that the query is still on the edited row. It should also confirm that a free mode saves, and that a plain rename saves even when the key is already duplicated.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QComboBox>
+
+namespace {
+
+// The row of another set (not the current one) that already has this key; -1 when the key is free.
+// Rows are read by number, so the shared query stays on the row being edited.
+int rowOfOtherSetWithKey(const DataQuery* q, const QString& key) {
+    const int rows = q->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == q->recNo()) continue;
+        if (q->valueAt(row, QStringLiteral("zt_dbname")).toString() == key) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TF_Ztgl_Modi::TF_Ztgl_Modi(QWidget* parent) : KeyedDialog(parent) {
     keyTable(this)->on(Qt::Key_F5, QStringLiteral("确定"), [this] { btnOKClick(); });
@@ -97,6 +113,19 @@
             // rewrites the three key columns below.
             newKey = serverKey(t);
         }
+        // Sets are opened by their key, so a changed key must not be one another set already has.
+        // An unchanged key is not checked: the name and remark can always be saved.
+        if (newKey != key) {
+            const int other = rowOfOtherSetWithKey(q, newKey);
+            if (other >= 0) {
+                const QString otherName = q->valueAt(other, QStringLiteral("zt_name")).toString();
+                const QString otherSn = q->valueAt(other, QStringLiteral("zt_sn")).toString();
+                msgInfo(QStringLiteral("帐套“%1”（%2）已使用相同的服务器数据库和加密设置，不能重复！")
+                            .arg(otherName, otherSn));
+                tls.mode->setFocus();
+                return;
+            }
+        }
         q->edit();
         if (newKey != key) {
             q->setField(QStringLiteral("zt_dbname"), newKey);
